The report table tests check only tables of a few rows, although the table's cost lies in the work it repeats for each seated member. Whoever makes that work cheaper has no check that a long table still comes out right. Cover a table of about a thousand rows over many teams, compared in full, with no assertion on elapsed time.

The table has one row per seated member, followed by average rows, so the work that grows with the input is the work per slot: making the label, writing the points, the baseline and the gain, and adding to the averages. That is the path worth making faster. The two-team table checked here ends with Brown as the only member of team 2, then that team's average row and then one row for all teams. It pins the format well, but it says nothing about a table that outgrows a buffer or a team number with two digits.

In a test file, the useful step towards a faster path is a check that lets someone rework that path safely. I don't want to assert on elapsed time, because such a limit depends on the machine and the build and would fail for reasons unrelated to the code. A comparison of the complete text is deterministic, and it catches what a shortcut is likely to break: a lost row, a truncated cell or a total carried into the next team. The new case also gives a profiler a longer run through the builder than the short tables do.

I choose 50 teams of 20 slots, with the first slot of each team empty. That gives 950 member rows and 50 team averages, plus the heading and the row for all teams, so 1002 rows in all. The grid has 1000 places, well under `TeamGrid::MaxSlots`, which is 32767. At roughly 2 KB per `ProfileRecord` it needs about 2 MB, which is cheap for a unit test.

The expected text must not rest on the program's own gain functions, or a mistake in them would appear on both sides. With a baseline of 100, the points minus 100 are the percentage directly. In an even-indexed team, slot `s` gains `s` percent, so slot 1 of the first team gives `P1`, 101 points and +1%, and the team averages +10%. In an odd-indexed team, slot `s` loses three times `s` percent, so the very last slot gives `P999`, 43 points and -57%, and the team averages -30%. By contrast, the present two-team table ends its team averages at Team 2 with 0%, and its overall average is +2%.

The average over all teams needs some care. It could be taken over the members or over the team averages, and the expected value should not depend on that choice. Every team has 19 members and a whole-number average, so both ways give -10% and no rounding is involved. The empty slots hold 0 points: if one were counted as a member, a gaining team's average would fall from 10 to 4.5 before rounding, so the comparison would fail. The opening comment should also say why one table is so much longer than the others, so that nobody shortens it as needless bulk.

@@ -2,7 +2,8 @@
  * Tests the tab-separated report table built from a simulation's input grid and result: one row
  * per seated member with its points, the baseline and the gain as a whole percentage, then average
  * rows. Each test fills a team grid, sets a completed result with a baseline and points per slot,
- * and compares the whole text against an expected string.
+ * and compares the whole text against an expected string. Most tables have a few rows; one has about
+ * a thousand, since the work repeated per slot is what a faster table would have to change.
  */
 #include "simulator/ReportTable.h"
 
@@ -42,6 +43,39 @@
                                           "Brown, Carl (Manager)\t430\t430\t0%\n"
                                           "Average Gains/Loss for Team 2\t\t\t0%\n"
                                           "Average Gains/Loss for All Your Teams\t\t\t+2%\n");
+}
+
+// A table of many teams, so that a shortcut in the work per slot cannot lose or mix up rows unseen.
+// Against a baseline of 100 the points less 100 are the gain in percent. The first slot of every
+// team is empty; the other 19 gain 1% to 19% in one team and lose 3% to 57% in the next. All teams
+// have as many members and a whole average, so the last row is -10% over members and teams alike.
+TEST(SimulationReportTable, ALongTableKeepsEveryRow) {
+    constexpr int Teams = 50;
+    constexpr int Size = 20;
+    SimulationInput input;
+    input.Teams.TeamCount = Teams;
+    input.Teams.TeamSize = Size;
+    ASSERT_TRUE(input.Teams.TeamGrid.Reset(Teams, Size));
+    SimulationResult result;
+    result.Ending = SimulationResult::Outcome::Completed;
+    result.BaselineAverage = 100;
+    result.MemberPoints.assign(Teams, std::vector<std::int64_t>(Size, 0));
+    std::string expected = TableHeading;
+    for (int t = 0; t < Teams; ++t) {
+        const bool gains = t % 2 == 0;
+        for (int s = 1; s < Size; ++s) {
+            const std::string name = "P" + std::to_string(t * Size + s);
+            const int percent = gains ? s : -3 * s;
+            input.Teams.TeamGrid.At(t, s) = test::Person(name);
+            result.MemberPoints[t][s] = 100 + percent;
+            expected += name + "\t" + std::to_string(100 + percent) + "\t100\t" +
+                        (gains ? "+" : "") + std::to_string(percent) + "%\n";
+        }
+        expected += "Average Gains/Loss for Team " + std::to_string(t + 1) + "\t\t\t" +
+                    (gains ? "+10%\n" : "-30%\n");
+    }
+    expected += "Average Gains/Loss for All Your Teams\t\t\t-10%\n";
+    EXPECT_EQ(SimulationReportTable(input, result), expected);
 }
 
 TEST(SimulationReportTable, Shapes) {
